Reading or writing a property as an ordinal loses its meaning for some types. An enumeration with a signed one-byte underlying type reads its negative values as positive, so a key worth -2 comes back as 254 and no longer matches its name. Unsigned two-byte enumerations, and unsigned four-byte ones read as 64-bit, have the opposite fault and come back negative. A float property reads as its bit pattern, and an ordinal written to a float or double lands as raw bits. Enumerations should keep the sign of their underlying type, and float and double should exchange the number itself. Other types keep their results.

Everything that treats a property as an ordinal goes through two functions, OrdinalOf on the way out and OrdinalVariant on the way in. OrdinalOf widens whatever QVariant the property returns to qint64, and OrdinalVariant builds a QVariant of the property's own meta-type from a qint64. Both partly work on raw bytes, and the faults come from how those bytes are chosen and interpreted.

On the reading side, the widening rule depends on size alone. A one-byte value is copied into std::uint8_t, while two-, four- and eight-byte values are copied into signed integers. That suits a one-byte unsigned enumeration and a plain int-sized one, but it is only a guess about the underlying type. It is wrong for a signed one-byte enumeration, for an unsigned two-byte one with its top bit set, and for an unsigned four-byte one with its top bit set.

Take an enumeration over signed char with a key worth -2. The stored byte is 0xFE. The present OrdinalOf reads it as std::uint8_t and returns 254, and GetOrdProp passes 254 on. GetEnumName is declared to return an empty string when a value has no name, so the name of a perfectly valid value is lost. Read as std::int8_t, the same byte gives -2, which is the value the key has.

The opposite case is an enumeration over an unsigned 16-bit type holding 0xC000. Today it is copied into std::int16_t and comes back as -16384, where 49152 is right. For an unsigned 32-bit enumeration holding 0x80000001, GetInt64Prop returns -2147483647 today and should return 2147483649, since a qint64 has ample room for it.

Qt already records what I need. QMetaType carries the IsUnsignedEnumeration flag next to IsEnumeration, so the sign can be read from the meta-type instead of inferred from the size. I put that decision in one helper, RawOrdinalOf, which returns the size and the signedness together. OrdinalOf then only has to pick the integer type to load.

An alternative would be to leave the widening alone and have the enumeration name lookup retry with a sign-extended value. I reject that, because the number itself would still be wrong for anyone who uses it directly. The storage component, for instance, writes the result of GetOrdProp with WriteInteger. The error belongs where the bytes are widened.

The floating-point fault has a different origin. OrdinalOf accepts the raw path for any type whose sizeOf is 4, and a float meets that test. A float holding 2.0 has the bits 0x40000000, so it reads as 1073741824. A double is eight bytes wide and not an enumeration, so it already falls through to V.toLongLong and reads as a number. With Float excluded from the raw path, both types use QVariant's conversion, and 2.0 reads as 2.

Writing is worse for both. OrdinalVariant has no case for Float or Double, so they reach the switch on sizeOf and are built from the integer's bytes. Writing 5 to a double property stores a denormal of about 2.5e-323, and reading it back as an ordinal then gives 0. For a float the bits happen to survive an ordinal round trip, but the property itself holds about 7e-45. I give each type its own case that casts the value, so both hold 5.0.

I keep the four-byte fallback for types that are neither named integers nor marked as enumerations. It probably exists for flag types whose meta-type lacks the enumeration flag in some Qt version, and dropping it could break sets. Such a type is still read as a signed 32-bit integer, as it is now. Characters are stated explicitly as unsigned, so a char holding 0xE9 still gives 233.

In OrdinalVariant I also drop the long list of named integer cases. Each of them only casts to a type of a known width, and building the variant from an unsigned integer of the same size gives the same bytes: 300 for UChar still becomes 44. Bool stays a separate case, because any nonzero value has to become true rather than be truncated. With that, all integers, characters and enumerations are built in the same way, and only types whose value is not their truncated bytes need a case of their own.

Writing needs no knowledge of the sign. Narrowing -2 to std::uint8_t gives 0xFE, and so does narrowing 254. A caller that still holds the old reading of 254 therefore sets the same enumeration value through SetOrdProp. The storage component passes its integer through an EnumValue step before SetOrdProp, and whether that step lets both numbers through has to be checked if such an enumeration is ever stored.

GetOrdProp returns int, so an unsigned four-byte enumeration above the range of int still cannot be represented there. OrdinalOf now hands over 2147483649 for 0x80000001, and the narrowing gives -2147483647, the same int that callers get today. QMetaEnum also exposes its values as int, so this stays consistent with the keys. I state it in the comment, because it is the one place where the two getters differ for such a type.

The loads and stores become two small templates around memcpy and the QVariant constructor. The template for loading returns qint64 rather than the loaded type, and this matters. A conditional expression over std::int32_t and std::uint32_t would have the unsigned type, so a negative value would lose its sign before it was widened. Returning qint64 from each instantiation avoids that. It needs <cstdint> included directly, since the fixed-width names are now used more widely.

A test should pin down a signed char enumeration with a key worth -2, read through GetOrdProp and named through GetEnumName. It should also read 0xC000 from an unsigned 16-bit enumeration and 0x80000001 from an unsigned 32-bit one through GetInt64Prop. For numbers it should write 5 to a float and to a double property with SetOrdProp and expect GetFloatProp to return 5.0, then read a float of 2.0 as the ordinal 2. Existing checks on one-byte unsigned enumerations, characters and truncation should hold as they are.

@@ -5,13 +5,16 @@
  * name builds that list again, so a caller that keeps a TPropInfo skips the repeat. Every setter
  * ends in Write, which calls the property's writer and throws through CannotSet when there is no
  * writer or the write is refused. Ordinal values leave through OrdinalOf and come back through
- * OrdinalVariant, which rebuilds a QVariant of the property's own meta-type.
+ * OrdinalVariant, which rebuilds a QVariant of the property's own meta-type. Enumerations are
+ * widened by the sign of their underlying type, and float and double properties exchange the
+ * number they hold, not its bytes.
  */
 #include "TypInfo.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Consts.h"
@@ -76,73 +79,95 @@
     }
 }
 
-// Enumerations and flags are read and written as the bytes of their own size, so that an
-// enumeration held in one byte keeps its size.
-bool IsRawOrdinal(const QMetaType& T)
-{
-    // sizeOf is 0 for a type Qt cannot size, so such a type fails every size test.
+// The integer that a type's stored bytes are read as. Size 0 means that the type is not read from
+// its bytes.
+struct TRawOrdinal {
+    qsizetype Size = 0;
+    bool IsUnsigned = false;
+};
+
+// Describes the types that OrdinalOf reads from their bytes: characters, enumerations and other
+// types four bytes wide. Qt's named integers are converted by QVariant before this is asked.
+TRawOrdinal RawOrdinalOf(const QMetaType& T)
+{
+    // sizeOf is 0 for a type Qt cannot size, so such a type is never read from its bytes.
     const qsizetype Size = T.sizeOf();
-    return (T.flags() & QMetaType::IsEnumeration) && (Size == 1 || Size == 2 || Size == 4 || Size == 8);
+    switch (T.id()) {
+    case QMetaType::Char:
+    case QMetaType::QChar:
+        return {Size, true};
+    case QMetaType::Float:
+        // Four bytes wide as well, but its bytes are not its value.
+        return {};
+    default:
+        break;
+    }
+    if (T.flags() & QMetaType::IsEnumeration) {
+        // The underlying type decides the sign, so a value read equals the value of its key.
+        if (Size == 1 || Size == 2 || Size == 4 || Size == 8)
+            return {Size, T.flags().testFlag(QMetaType::IsUnsignedEnumeration)};
+        return {};
+    }
+    return Size == 4 ? TRawOrdinal{Size, false} : TRawOrdinal{};
+}
+
+// Reads the variant's storage as a TInt and widens it by TInt's sign. memcpy does so without
+// depending on the storage's alignment or type.
+template <typename TInt>
+qint64 LoadOrdinal(const QVariant& V)
+{
+    TInt X;
+    std::memcpy(&X, V.constData(), sizeof(X));
+    return static_cast<qint64>(X);
 }
 
 // Widens any ordinal QVariant to qint64. A char is read from its byte as unsigned, so a char
-// holding 0xE9 gives 233, not -23. For enumerations, and for any other type four bytes wide, the
-// stored bytes are copied into a fixed-width integer of the same size. One-byte values are
-// zero-extended and two-, four- and eight-byte values are sign-extended. Anything else falls back
-// to QVariant's own conversion.
+// holding 0xE9 gives 233, not -23. Enumerations are zero- or sign-extended as their underlying
+// type asks, and other types four bytes wide, except float, are sign-extended. Anything else,
+// float and double included, falls back to QVariant's own conversion.
 qint64 OrdinalOf(const QVariant& V)
 {
     const QMetaType T = V.metaType();
     if (T.id() == QMetaType::Bool)
         return V.toBool() ? 1 : 0;
-    if (T.id() == QMetaType::Char)
-        return static_cast<unsigned char>(*static_cast<const char*>(V.constData()));
-    if (T.id() == QMetaType::QChar)
-        return V.value<QChar>().unicode();
     if (IsIntegerId(T.id()) || IsInt64Id(T.id()))
         return V.toLongLong();
-    if (IsRawOrdinal(T) || T.sizeOf() == 4) {
-        switch (T.sizeOf()) {
-        // memcpy reads the variant's storage as an integer without depending on its alignment or
-        // type.
-        case 1: { std::uint8_t X; std::memcpy(&X, V.constData(), 1); return X; }
-        case 2: { std::int16_t X; std::memcpy(&X, V.constData(), 2); return X; }
-        case 4: { std::int32_t X; std::memcpy(&X, V.constData(), 4); return X; }
-        case 8: { std::int64_t X; std::memcpy(&X, V.constData(), 8); return X; }
-        default: break;
-        }
-    }
-    return V.toLongLong();
+    const TRawOrdinal Raw = RawOrdinalOf(T);
+    switch (Raw.Size) {
+    case 1: return Raw.IsUnsigned ? LoadOrdinal<std::uint8_t>(V) : LoadOrdinal<std::int8_t>(V);
+    case 2: return Raw.IsUnsigned ? LoadOrdinal<std::uint16_t>(V) : LoadOrdinal<std::int16_t>(V);
+    case 4: return Raw.IsUnsigned ? LoadOrdinal<std::uint32_t>(V) : LoadOrdinal<std::int32_t>(V);
+    case 8: return LoadOrdinal<std::int64_t>(V);
+    default: return V.toLongLong();
+    }
+}
+
+// Builds a variant of type T from the low bytes of Value. Truncation gives the same bytes for
+// signed and unsigned types, so TInt only has to match T's size.
+template <typename TInt>
+QVariant StoreOrdinal(const QMetaType& T, qint64 Value)
+{
+    const auto X = static_cast<TInt>(Value);
+    return QVariant(T, &X);
 }
 
 // Inverse of OrdinalOf: builds a QVariant of exactly type T, so QMetaProperty::write receives the
-// property's own type. Named integer ids are cast directly and truncate, e.g. 300 for UChar
-// becomes 44. Other types, enumerations among them, are built from an unsigned integer of T's size
-// through the QVariant(QMetaType, const void*) constructor. A type of any other size gets a plain
-// int variant.
+// property's own type. bool, float and double are converted by value. Other types, integers and
+// enumerations among them, are built from an unsigned integer of T's size and truncate, e.g. 300
+// for UChar becomes 44. A type of any other size gets a plain int variant.
 QVariant OrdinalVariant(const QMetaType& T, qint64 Value)
 {
     switch (T.id()) {
     case QMetaType::Bool: return QVariant(Value != 0);
-    case QMetaType::Char: return QVariant::fromValue(static_cast<char>(Value));
-    case QMetaType::SChar: return QVariant::fromValue(static_cast<signed char>(Value));
-    case QMetaType::UChar: return QVariant::fromValue(static_cast<uchar>(Value));
-    case QMetaType::Short: return QVariant::fromValue(static_cast<short>(Value));
-    case QMetaType::UShort: return QVariant::fromValue(static_cast<ushort>(Value));
-    case QMetaType::Int: return QVariant(static_cast<int>(Value));
-    case QMetaType::UInt: return QVariant(static_cast<uint>(Value));
-    case QMetaType::Long: return QVariant::fromValue(static_cast<long>(Value));
-    case QMetaType::ULong: return QVariant::fromValue(static_cast<unsigned long>(Value));
-    case QMetaType::LongLong: return QVariant(static_cast<qlonglong>(Value));
-    case QMetaType::ULongLong: return QVariant(static_cast<qulonglong>(Value));
-    case QMetaType::QChar: return QVariant(QChar(static_cast<char16_t>(Value)));
+    case QMetaType::Float: return QVariant(static_cast<float>(Value));
+    case QMetaType::Double: return QVariant(static_cast<double>(Value));
     default: break;
     }
     switch (T.sizeOf()) {
-    case 1: { const auto X = static_cast<std::uint8_t>(Value); return QVariant(T, &X); }
-    case 2: { const auto X = static_cast<std::uint16_t>(Value); return QVariant(T, &X); }
-    case 4: { const auto X = static_cast<std::uint32_t>(Value); return QVariant(T, &X); }
-    case 8: { const auto X = static_cast<std::uint64_t>(Value); return QVariant(T, &X); }
+    case 1: return StoreOrdinal<std::uint8_t>(T, Value);
+    case 2: return StoreOrdinal<std::uint16_t>(T, Value);
+    case 4: return StoreOrdinal<std::uint32_t>(T, Value);
+    case 8: return StoreOrdinal<std::uint64_t>(T, Value);
     default: return QVariant(static_cast<int>(Value));
     }
 }
@@ -273,7 +298,8 @@
 int GetOrdProp(const QObject* Instance, const TPropInfo& PropInfo)
 {
     // The qint64 from OrdinalOf is narrowed to int, so the high half of a 64-bit value is lost
-    // here.
+    // here. An unsigned four-byte value above the range of int becomes the negative int with the
+    // same bits, which is also how QMetaEnum gives such a key's value.
     return static_cast<int>(OrdinalOf(PropInfo.Property.read(Instance)));
 }
 
@@ -284,6 +310,8 @@
 
 qint64 GetInt64Prop(const QObject* Instance, const TPropInfo& PropInfo)
 {
+    // Nothing is narrowed, so an unsigned four-byte enumeration stays positive here even where
+    // GetOrdProp has to wrap it.
     return OrdinalOf(PropInfo.Property.read(Instance));
 }
 
